The complex number tests compare the texts that the library writes, but they never read one back. A mistake in Str2Complex, such as a lost sign, the wrong pair separator or polar pairs taken as rectangular, would pass unnoticed.

Please cover reading: the rectangular forms, including a single part, optional blanks and exponents; the pair in its rectangular and polar meaning; texts written under the US, German and Swiss settings; and a handful of malformed texts that must raise vcl::EConvertError. The pair separator should also be checked directly under US and German settings. Existing checks stay as they are.

The text test looks in one direction. It formats values with Complex2PairStr and its relatives and compares the strings, for example "(1,50;-2,00)" under the German settings. Nothing takes such a string and turns it back into a TQEVComplex. Str2Complex is the public function for that, and its declaration promises quite a lot: several rectangular shapes, a pair whose meaning depends on the polar argument, numbers in the locale's separators, and vcl::EConvertError for anything else. As the tests stand, a regression in any of those promises leaves this suite green.

I want the new checks to rest on that documented contract and not on guesses about the parser. So I use the shapes the declaration names: "x + yi", "x - yi", "x", "yi" and "-yi", with and without blanks. A lone "-1.5" must give {-1.5, 0}, and "-2i" must give {0, -2}. I leave out the empty text and a bare "i", because a reader could argue about what those should do, and a test is a poor place to settle that argument.

The most interesting rectangular input is "1.5e+2 - 2e1i". A parser that splits at the first plus or minus after the start cuts this text inside the exponent and is left with "1.5e" as a real part. The right answer is {150, -20}. Because both parts are whole numbers, the check can be exact. I avoid negative exponents here, since a parser that scales by a power of ten might round the last bit, and that is not what this check is about.

For the pair form, one text read twice says more than two unrelated texts. With polar false, "(2.0,0.5)" is simply {2, 0.5}. With polar true, the same characters mean length 2 at 0.5 radians, which is about {1.755, 0.959}. If the argument were ignored, one of the two readings would fail. I take the expected polar value from Polar2Complex instead of typing long decimals, and compare with a tolerance of 1e-15, as trigonometry is involved. The argument should concern pairs only, so "1.5 - 2i" read with polar true must still give {1.5, -2}.

The locale matters most where the decimal separator and the pair separator could collide. I could write out each locale's strings by hand, but the text test already pins written output, and the property that matters to a user is that a written text can be read again. So I loop over testing::SeparatorSets(), apply each set, and read back what Complex2XYStr and Complex2PairStr produce for {1.5, -2}. Two decimals hold that value completely, so the result must match exactly. Under the German settings this reads "(1,50;-2,00)", where a reader that expects a comma between the parts would go wrong. Each set is applied in full before its texts are written, so the order of the sets does not matter.

The polar text cannot come back exactly, because it is rounded. The value {0, 2} with three decimals is written as "(2.000,1.571)", and 1.571 is slightly more than pi/2. Reading it gives a real part of about -0.0004 and an imaginary part very close to 2. A tolerance of 1e-3 covers that rounding, and it is still far too tight for the raw pair {2, 1.571} to slip through.

A round trip alone has a blind spot: if writer and reader agreed on the same wrong separator, it would still succeed. The strings in the text test already guard the writer, and I add ComplexPairSeparator there too, expecting "," before the locale changes and ";" once the German set is applied. That ties the separately callable function to the same rule as the pair texts beside it.

For rejection I choose texts that clearly fall outside the grammar: a word, a second term without the i, a pair missing its closing bracket, a pair with a single part, and a pair whose second part is a word. Each must raise vcl::EConvertError with either value of polar, because none of them is valid in either reading. I leave "(1,2,3)" out, since the comma is also the US thousand separator and the text is therefore not a clean example of a malformed one.

Most reading checks have the same form, so a small helper reads a text, compares both parts and traces the text, so that a failing comparison names its input. It compares the parts with EXPECT_EQ, which also prints the value that was read; ComplexEqual would only report false. The comment at the top needs adjusting as well: it speaks of one text test and of small integers, whereas now several tests deal with texts, and fractions such as 0.25 are compared exactly too.

@@ -1,17 +1,20 @@
 /*
- * Checks complex arithmetic, the magnitude and angle form, and the text forms of complex numbers.
- * Exact comparison is used where the parts are small integers, and a tolerance where roots or
- * trigonometry enter. The text test changes global formatting settings through the fixture, so the
- * order of its checks matters.
+ * Checks complex arithmetic, the magnitude and angle form, and the text forms of complex numbers,
+ * both written and read. Exact comparison is used where the parts are small integers or short
+ * binary fractions, and a tolerance where roots, trigonometry or rounded texts enter. Some text
+ * tests change global formatting settings, which the fixture restores, so the order of the checks
+ * within them matters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "lyrcore/Locales.h"
 #include "lyrcore/QEVComplex.h"
+#include "vcl/sysutils/Exceptions.h"
 
 namespace lyrcore {
 namespace {
@@ -19,6 +22,15 @@
 class Complex : public testing::LyrcoreTest {};
 
 constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
+
+// Reads text and compares both parts exactly, so the parts must be numbers that binary floating
+// point holds without rounding.
+void ExpectReads(std::string_view text, bool polar, const TQEVComplex& expected) {
+  SCOPED_TRACE(text);
+  const TQEVComplex z = Str2Complex(text, polar);
+  EXPECT_EQ(z.Real, expected.Real);
+  EXPECT_EQ(z.Imaginary, expected.Imaginary);
+}
 
 TEST_F(Complex, Arithmetic) {
   const TQEVComplex a{1, 2}, b{3, -4};
@@ -68,6 +80,7 @@
   QEVNumPosSign = true;
   EXPECT_EQ(Complex2PairStr({1.5L, -2}, 2), "(1.50,-2.00)");
   EXPECT_EQ(Complex2PairStr({0, 0}, 1), "(0.0,0.0)");
+  EXPECT_EQ(ComplexPairSeparator(), ",");
   // The sign of the imaginary part becomes the operator between the parts, and its magnitude
   // follows.
   EXPECT_EQ(Complex2XYStr({1.5L, -2}, 2), "1.50 - 2.00i");
@@ -77,6 +90,51 @@
   testing::Apply(testing::SeparatorSets()[1]);  // German: decimal comma
   // With a decimal comma the parts are divided by a semicolon, so the two can still be told apart.
   EXPECT_EQ(Complex2PairStr({1.5L, -2}, 2), "(1,50;-2,00)");
+  EXPECT_EQ(ComplexPairSeparator(), ";");
+}
+
+TEST_F(Complex, ReadsRectangularText) {
+  ExpectReads("1.5 + 2i", false, {1.5L, 2});
+  ExpectReads("1.5-2i", false, {1.5L, -2});  // blanks are optional
+  // A part that is left out is 0.
+  ExpectReads("-1.5", false, {-1.5L, 0});
+  ExpectReads("0.25i", false, {0, 0.25L});
+  ExpectReads("-2i", false, {0, -2});
+  // The sign of an exponent is not the operator between the parts.
+  ExpectReads("1.5e+2 - 2e1i", false, {150, -20});
+  // The polar argument gives the meaning of a pair and leaves this form alone.
+  ExpectReads("1.5 - 2i", true, {1.5L, -2});
+}
+
+TEST_F(Complex, ReadsPair) {
+  // The same text is two parts, or a length and an angle.
+  ExpectReads("(2.0,0.5)", false, {2, 0.5L});
+  const TQEVComplex z = Str2Complex("(2.0,0.5)", true);
+  const TQEVComplex expected = Polar2Complex(2, 0.5L);
+  EXPECT_NEAR(static_cast<double>(z.Real), static_cast<double>(expected.Real), 1e-15);
+  EXPECT_NEAR(static_cast<double>(z.Imaginary), static_cast<double>(expected.Imaginary), 1e-15);
+}
+
+TEST_F(Complex, ReadsWrittenTexts) {
+  const TQEVComplex z{1.5L, -2};  // two decimals hold it exactly
+  for (const testing::Locale& locale : testing::SeparatorSets()) {
+    SCOPED_TRACE(locale.Name);
+    testing::Apply(locale);
+    ExpectReads(Complex2XYStr(z, 2), false, z);
+    ExpectReads(Complex2PairStr(z, 2), false, z);
+    // The angle pi/2 is written as 1.571, so the value comes back only nearly.
+    const TQEVComplex back = Str2Complex(Complex2PolarStr({0, 2}, 3), true);
+    EXPECT_NEAR(static_cast<double>(back.Real), 0, 1e-3);
+    EXPECT_NEAR(static_cast<double>(back.Imaginary), 2, 1e-3);
+  }
+}
+
+TEST_F(Complex, RejectsOtherTexts) {
+  for (const char* text : {"abc", "1.5 + 2", "(1.5,-2", "(1.5)", "(1.5,abc)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(Str2Complex(text, false), vcl::EConvertError);
+    EXPECT_THROW(Str2Complex(text, true), vcl::EConvertError);
+  }
 }
 
 }  // namespace
